Put the teardown of the main frame tests in one place. Today the test of the help contexts and the test of the help pages each undo their own windows and settings in their last lines, and the vessel window is discarded twice. A failing check returns before those lines, so leftover windows or the test help folder reach the next test. What the tests check should stay as it is.

The teardown is split today. cleanup() clears the focus, discards Form3 and Form2 and flushes the deferred deletions. helpContextOfTheActiveWindow ends with its own discardForm2(), discardForm4() and discardForm7(), and helpPages ends by hiding the help window and calling common::setHelpFolder with an empty text. Form2 is therefore discarded in two places, while Form4, Form7 and the help state depend on lines at the very end of a test body. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so those last lines run only when all the checks before them pass.

Take the entry for form4() with the expected context 4, and suppose that helpContextOf gives 1. Under the present lines QVERIFY2 returns from inside the loop, cleanup() discards Form3 and Form2, and the Form4 and Form7 windows stay alive into the next test. Once cleanup() discards all four, the same failure leaves none of them behind. Likewise, if toPlainText() is empty in one row of helpPages, the help window stays shown and the folder stays at LISKET_HELP_SOURCE_DIR for whatever runs next. With the reset in cleanup(), the window is hidden and the default folder is back before the next row. When every check passes, both tests end in the same state as now.

I could keep the teardown in each test and protect it with a scope guard, but that leaves the work spread over several bodies and keeps the second discard of Form2. cleanup() already runs after every test, whether it passes or fails, and it already does this job for two windows, so it is the natural home for the rest. The added calls are harmless for tests that never open these windows. The discard functions do nothing when no window exists, existingHelpWindow() can be checked for null, and an empty folder text restores the default folder.

The order inside cleanup() needs some care. The help window is hidden before the focus is looked up, because it may be the window that holds the focus, and this also keeps the sequence that a passing helpPages has now. The focus is still cleared before any child window is discarded. Form7 goes first among the children: its activation copies texts from the single-pipe window, so I prefer that it is gone before Form3 is released. The existing flush of deferred deletions follows the discards and so covers Form4 and Form7 as well.

Two comments have to follow the code. The one in helpPages says that the folder is reset at the end of the test, which stops being true, and the one about clearing the focus first must now say that this happens before the discards. No new test case is needed, since the expected contexts, page names and window title do not change. The existing checks should simply keep passing, in any order of the rows.

@@ -50,9 +50,19 @@
         seams = std::make_unique<RecordedSeams>();
     }
     void cleanup() {
-        // Focus is cleared first so no child window keeps a focused field while it is being
-        // discarded.
+        // All teardown stands here and not at the end of a test, because a failing check returns
+        // from the test before its last lines. The help window is hidden before the focus is
+        // looked up, since it may be the window that holds it; the empty text restores the default
+        // help folder.
+        if (common::HelpWindow* help = common::existingHelpWindow()) help->hide();
+        common::setHelpFolder(QString());
+        // Focus is cleared before the discards so no child window keeps a focused field while it
+        // is being discarded.
         if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+        // A window the test never opened is passed over. The chart window goes first because its
+        // activation reads the single-pipe window.
+        discardForm7();
+        discardForm4();
         discardForm3();
         discardForm2();
         // Runs the pending deferred deletions now, since no event loop turns between test
@@ -188,9 +198,6 @@
             {&form2(), 5}, {&form4(), 4}, {&form7(), 2}, {&other, 1}};
         for (const auto& [w, context] : windows)
             QVERIFY2(helpContextOf(w) == context, qPrintable(w->objectName()));
-        discardForm2();
-        discardForm4();
-        discardForm7();
     }
 
     // Help > Software description opens context 1; F1 the context of the active child window.
@@ -207,8 +214,8 @@
         QFETCH(QString, active);
         QFETCH(bool, menu);
         QFETCH(QString, page);
-        // Points help at the page sources in the build tree so the pages can be loaded; it is
-        // reset to an empty folder at the end.
+        // Points help at the page sources in the build tree so the pages can be loaded; cleanup
+        // restores the default folder and hides the help window.
         common::setHelpFolder(QStringLiteral(LISKET_HELP_SOURCE_DIR));
         MDIForm1& frame = shownFrame();
         if (active == "Form3") {
@@ -231,8 +238,6 @@
         QCOMPARE(help->browser->source().fileName(), page);
         // The page must really load, not merely be set as the source.
         QVERIFY(!help->browser->toPlainText().isEmpty());
-        help->hide();
-        common::setHelpFolder(QString());
     }
 
     // Every context has its page, and the pages say what the wind coefficient is.
